Restoring a long session from its recovery journal takes memory for the whole history in the file instead of just for the log that comes back. Records deleted long ago and pictures replaced many times stay loaded until reading ends, and a batch that carries a complete log is held twice while it is applied. With large pictures, that can make the restore fail just when the user needs it.

Reading should need memory for the log as it stands after each commit, plus the batch being read. The restored contents, the error messages and the journal format must stay as they are.

`Replay` rebuilds the log from committed batches. It keeps `pictures` by number, `records` by key and an `order` that says which records make up the log. Its comment already admits the weak spot: only the order decides what belongs to the log, so the maps may hold more than that. A record payload simply overwrites `records[key]`, and the pictures that the old copy named stay where they are.

The result is right but the cost is wrong. Suppose the record with key 3 names picture 1, of 2,000,000 bytes, and the user replaces that picture four times, one batch each, so that the numbers run to 5. At the end the record names picture 5 alone, yet `pictures` holds five entries and 10,000,000 bytes. A deleted record is similar: its key leaves the order, while its ten fields and any picture it named stay in the maps until `readJournal` returns.

There is a second cost in the loop that applies a batch. It walks `batch` by const reference and calls `batch.clear()` after the last entry, so every payload stays alive while its content is copied into `Replay`. A fresh journal file carries the whole log in a single batch, and in that case the full log exists twice at the peak. The comment near the end of the function says that the log should not be held twice, so this works against an aim the code already states.

Dropping old data is safe only if no later batch can rely on it. The writer decides that: a key that is absent from `from.places` makes `changedRecord` true, so a record that was removed and then brought back by an undo under its old key is written in full again. Picture numbers should follow the same rule, because they are also looked up in the write under way and the last state only. That is an agreement between the two halves of the file, so I extend the comment on the writer's side to say so. Otherwise someone could later make the writer refer to older entries and break reading without noticing.

For pictures I count uses. `uses` maps a picture number to the number of fields in the kept records that name it. When a record payload arrives, the old copy under that key is counted out, the new one is stored, and its pictures are counted in. A key seen for the first time gets a default `StoredRecord` of empty texts, so counting it out does nothing and needs no separate branch.

A picture cannot be dropped the moment its count reaches 0. Take picture 1 moving from the record with key 3 to the record with key 4 within one batch. If key 3 is applied first, the count falls to 0, and then key 4 raises it to 1 again. Dropping at once would lose bytes that the journal does not repeat. So a number that reaches 0 only goes into `idle`, and `settle` looks at it after the whole batch is applied. The same protects the common case where only a comment of a record changes: its picture goes from 1 to 0 and back to 1, and it stays.

`settle` also lets go of records that have left the order. Finding them takes a set of all keys in the order and a walk over all records, which is too much to repeat for every small batch of a long journal. In a sound journal each key in the order has its record, so equal sizes of `records` and `order` mean that nothing is left over, and the comparison alone is enough. A batch that removes one record and adds another still has one record more than keys, so the search runs when it has to. The records must be dropped before `idle` is examined, because dropping them can bring further picture counts to 0.

I considered clearing out everything once at the end, or whenever the maps have grown by some factor. The first does not help, since the peak has been reached by then. The second needs a threshold that is hard to justify and still leaves old pictures loaded for a while. Counting is exact, and its cost is in proportion to the records actually written or removed in a batch.

To avoid holding a batch twice, each entry gives its memory back right after it is applied. I use `std::string().swap(entry)` because assigning an empty string is allowed to keep the old buffer, which would defeat the purpose without any visible sign. The entries still have to be collected until the commit is read, since a torn batch must leave no trace. The batch being read therefore remains part of the memory that is needed.

With the counts kept in `Replay`, the first pass after reading no longer has to build its own map. At that point it counts the uses among the ordered records, and after `settle` the kept records are those same records. I make `uses` a reference to the count in `replay`, so the code that builds the entries can go on using that name. The program gives every record a unique key, so an order does not name a record twice and the two counts agree. The pass keeps its check for a missing record.

The entries are the last large allocation. They are appended one at a time to `contents.entries`, and a growing vector briefly holds its old and new storage together. The final size is known once all records are found: `replay.order.size()` times `kFieldsPerRecord`. Reserving it after the check means that a journal with a missing record does not allocate it in vain.

Failure results should not move. A record payload that is too short or has bytes left over is still refused with "an entry of it is garbled". The test for it now comes before the record is stored, so that counts are never taken from a half-read record. An order that names a key without a record does not fail in `settle`; it is still reported at the end, and still only for an unsaved log, because the return for a saved one comes first.

With the new lines, the first example ends differently. After the second batch, picture 1 has a count of 0 and leaves `pictures`, and each later batch does the same for its predecessor. After the fifth commit there is one picture of 2,000,000 bytes, with number 5 and a count of 1. While a batch is being applied, the old and the new picture exist together for a moment, which is the price of the delay in `idle`. The returned entries are identical in both versions.

Memory is awkward to assert, so tests should pin down the cases where dropping too much would show. One moves a picture between two records in a single batch, in both directions, and expects its bytes back. Another changes only the text of a record with a picture. A third removes a record with a picture, commits, brings it back under its old key and expects the full record. It is also worth having one picture in two records, removing one of them, and checking that the other keeps the picture.

@@ -5,12 +5,14 @@
  * batch with a commit entry; a whole rewrite diffs against an empty state instead. Every entry is
  * framed as a four-byte length, a four-byte checksum and a payload whose first byte is its kind.
  * readJournal applies a batch only once its commit is read, so a batch torn by a crash leaves the
- * last committed log.
+ * last committed log. What a committed batch replaces or removes is let go at once, so reading
+ * takes memory for one log and the batch under way, not for the history of the log.
  */
 #include "documents/RecoveryJournal.h"
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <variant>
 
 namespace recovery {
@@ -128,7 +130,8 @@
         next.places.emplace(key, place);
         reordered = reordered || from.list.recordKey(place) != key;
         const auto before = from.places.find(key);
-        // A key missing from the old state is a new record; old then stays 0 and the
+        // A key missing from the old state is a new record, even when an older batch held it:
+        // readJournal counts on that and has let the older copy go. old then stays 0 and the
         // short-circuits below leave the old list unread.
         bool changedRecord = before == from.places.end();
         std::string fields;
@@ -254,9 +257,14 @@
 };
 
 // The log rebuilt from committed batches: records are kept by key, and only the order entry says
-// which of them make up the log and in what sequence.
+// which of them make up the log and in what sequence. After each batch, settle lets go of the
+// records outside that order and of the pictures whose last use is gone.
 struct Replay {
     std::unordered_map<std::uint64_t, Picture> pictures;
+    // How many fields of the kept records name each picture number. A number that falls to 0 waits
+    // in idle until the whole batch is applied, since a later record of it may name it again.
+    std::unordered_map<std::uint64_t, std::uint64_t> uses;
+    std::vector<std::uint64_t> idle;
     std::unordered_map<LogList::RecordKey, StoredRecord> records;
     std::vector<LogList::RecordKey> order;
     std::string documentPath;
@@ -285,9 +293,15 @@
                     else
                         field = std::string(in.take(in.number(4)));
                 }
-                records[key] = std::move(record);
                 // A record must use up its payload exactly; bytes left over mark it garbled.
-                return in.ok && in.rest.empty();
+                if (!in.ok || !in.rest.empty())
+                    return false;
+                // A new key starts as ten empty texts, which count nothing out.
+                StoredRecord& kept = records[key];
+                countOut(kept);
+                kept = std::move(record);
+                countIn(kept);
+                return true;
             }
             case kOrder:
                 order.clear();
@@ -300,6 +314,53 @@
             default:
                 return false;
         }
+    }
+
+    // Called once a whole batch is applied. The writer diffs its next batch against this state
+    // alone, and writes anew a record or picture that left the log and comes back, so the old
+    // copies can go.
+    void settle() {
+        // Each key of a sound order has its record, so as many records as keys means that none is
+        // left over, and a batch that removes nothing is spared the search.
+        if (records.size() > order.size())
+            dropRemoved();
+        for (const std::uint64_t number : idle) {
+            if (uses[number] != 0)
+                continue;
+            uses.erase(number);
+            pictures.erase(number);
+        }
+        idle.clear();
+    }
+
+    // Lets go of the records that the order does not name.
+    void dropRemoved() {
+        const std::unordered_set<LogList::RecordKey> named(order.begin(), order.end());
+        for (auto record = records.begin(); record != records.end();) {
+            if (named.count(record->first) != 0) {
+                ++record;
+                continue;
+            }
+            countOut(record->second);
+            record = records.erase(record);
+        }
+    }
+
+    // The number by which a field names a picture; 0 for a text and for an empty picture.
+    static std::uint64_t pictureNumber(const Field& field) {
+        const auto* number = std::get_if<std::uint64_t>(&field);
+        return number ? *number : 0;
+    }
+    void countIn(const StoredRecord& record) {
+        for (const Field& field : record)
+            if (const std::uint64_t number = pictureNumber(field); number != 0)
+                ++uses[number];
+    }
+    void countOut(const StoredRecord& record) {
+        for (const Field& field : record)
+            if (const std::uint64_t number = pictureNumber(field);
+                number != 0 && --uses[number] == 0)
+                idle.push_back(number);
     }
 };
 
@@ -350,13 +411,17 @@
         const auto changed = static_cast<std::int64_t>(commit.number(8));
         // A garbled entry inside a committed batch is no torn tail: the whole journal is refused,
         // with readable still false.
-        for (const std::string& entry : batch) {
+        for (std::string& entry : batch) {
             if (!replay.apply(entry)) {
                 contents.error = "an entry of it is garbled";
                 return contents;
             }
+            // Freed before the next entry is applied, so a batch with a whole log is not held
+            // twice; assigning an empty string could keep the buffer.
+            std::string().swap(entry);
         }
         batch.clear();
+        replay.settle();
         replay.unsaved = unsaved;
         replay.changed = changed;
     }
@@ -368,21 +433,20 @@
     // A saved or given-up log is reported without its fields.
     if (!replay.unsaved)
         return contents;
-    // A picture goes into the log moved at its last use, so the log is not held twice.
-    std::unordered_map<std::uint64_t, int> uses;
-    // The first pass checks that every ordered record exists and counts each picture number's
-    // uses; with picture 5 in two fields, the first gets a copy and the second takes it by move.
+    // The first pass only checks that every ordered record exists.
     for (const LogList::RecordKey key : replay.order) {
-        const auto record = replay.records.find(key);
-        if (record == replay.records.end()) {
+        if (replay.records.find(key) == replay.records.end()) {
             contents.readable = false;
             contents.error = "a record of it is missing";
             return contents;
         }
-        for (const Field& field : record->second)
-            if (const auto* number = std::get_if<std::uint64_t>(&field); number && *number != 0)
-                ++uses[*number];
-    }
+    }
+    // Room for all the fields at once, without the copies of a growing vector.
+    contents.entries.reserve(replay.order.size() * kFieldsPerRecord);
+    // A picture goes into the log moved at its last use, so the log is not held twice: with
+    // picture 5 in two fields, the first gets a copy and the second takes it by move. The replay
+    // has counted the uses already, and they are used up here.
+    auto& uses = replay.uses;
     for (const LogList::RecordKey key : replay.order) {
         for (Field& field : replay.records[key]) {
             if (auto* text = std::get_if<std::string>(&field)) {
